The delivery address lookup has a fixed set of columns. When it opens without a relation it lists end users' addresses of every relation, yet no column says which relation a row belongs to. Country, address number, telephone and e-mail are missing as well, so similar addresses are hard to tell apart.

Let a workstation ask for extra columns through a preference `AfleveradresKolommen`, a comma-separated list of Relatie, Nummer, Land, Telefoon and E-mail. Relatie should appear only when the list covers every relation, and Nummer not for one-off debtors. Without the preference the lookup must stay as it is.

The lookup builds its columns as a literal list in `afleveradres_select`, and that list closes with "Afwijkende naam" just before `b.orders` is set. Nothing between the two lets a workstation add to it. What a user sees is therefore decided entirely by the code, apart from the widths that depend on `one_off`.

The gap is clearest when `REL.NUMMER.value()` is 0. Then `all_relations` is true and, as the comment there says, the list shows the end users' addresses of every relation. The buffer holds `AFL.RELATIE` for every row, but that number never reaches the screen. Two end users in the same town can belong to different relations, and the user has to choose between them without being told so.

Showing all five extra columns to everybody would be the shortest solution, but I do not want it. The lookup is opened from order, invoice, purchase, repair and slip windows, and most of those users probably need nothing more than they have now. Wider rows would cost them space, and the existing screen tests probably look at the present columns. A preference that is blank by default leaves all of that alone.

The file already has a way to read such a preference. `own_country` opens an `rt::IniFile` on `CON::VOORKEUREN.get()` and asks `ovlogic::read_appset` for "EigenLandcode" with an empty default. I move those two statements into a small function `preference` that takes the name, and `own_country` becomes a call of it. The country is read from the same place, under the same name and with the same default, so a new one-off debtor gets the country it gets today. I pass the name as a `const char*`, because a string literal in that position is what `read_appset` accepts now.

The preference names columns by the headers the user sees, so the person who sets it needs no internal field names. I compare the names without regard to ASCII case and ignore spaces and tabs around them, since people type such lists by hand. Empty parts, such as the one after a trailing comma, are skipped. A name that is not one of the five adds no column; a typing error in a preference should not stop anyone from choosing an address.

The extra columns go after the present ones, always in the order Relatie, Nummer, Land, Telefoon, E-mail, whatever the order in the preference. Following the typed order would need a table of columns and a rule for names given twice. With a fixed order, each column is one test on the list of names, and a repeated name can never give a column twice. Appending also keeps the present columns at their positions, which matters if the list kit remembers anything by position.

Two of the names depend on how the lookup was opened. Within one relation every row would carry the same number under Relatie, so I add that column only when `all_relations` is true. A one-off debtor is known by its name and not by its number, so Nummer is left out when `one_off` is true. A workstation can therefore set the preference once and still get a sensible list from each calling window. When the lookup opens for one-off debtors without a relation, both conditions hold: Relatie can appear and Nummer cannot.

Land, Telefoon and E-mail are text fields, so their columns name the field directly. The two numbers go through `ListState`, in the same way as the street line and the deviating name: `on_row` fills a string and the column is bound to it. I do this because I do not know which picture the list would choose for a bare number field. It also lets a zero show as an empty cell instead of "0". The cost is two short strings per row, next to the two that `on_row` already builds.

I do not mark the new columns as sortable. The present columns that can be sorted say so explicitly with `sortable` or `sort_by`, so leaving both out probably means no sorting. Sorting on a field may need an order declared with the table, which still has to be checked and is a separate wish. The purpose here is to recognise the right row, and the sorting that exists today is enough to find it.

Take the preference "relatie, Land" and a lookup opened in mode "0" with `REL.NUMMER` at 0. Today the preference is not read, and the last column is "Afwijkende naam". With the new lines that column is followed by Relatie and Land, and an address with `AFL.RELATIE` 1200 and `AFL.LAND` "BE" shows "1200" and "BE" there. If the same lookup opens for relation 1200, only Land is added. With the value "Nummer," in mode "1" no column is added, because the only name in it does not apply to one-off debtors and the part after the comma is empty.

The preference is read each time the declaration is built, so a changed value takes effect the next time the lookup opens. That is one more read of the preferences file per opening, which is small beside opening a window and reading rows. The callers need no change: the signature stays as it is, and the request, the range, the condition and the chosen record are not touched.

Tests should pin down the blank preference first, with exactly the columns of today in both modes. After that come a list with mixed case and spaces, an unknown name, a repeated name, and a trailing comma. Relatie should be tried with and without a relation, and Nummer in both modes. One row with a number and one address whose number is 0 show that the cells are filled per row and that zero stays empty. A new one-off debtor should still receive the country from "EigenLandcode", since that read now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "ovpick/afleveradres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -43,11 +44,14 @@
   rt::ui::Window* window = nullptr;
 };
 
+// A preference of the workstation, blank where it is not set.
+std::string preference(const char* name) {
+  const rt::IniFile appset(CON::VOORKEUREN.get());
+  return ovlogic::read_appset(appset, name, {});
+}
+
 // The workstation's own country, for a new one-off debtor.
-std::string own_country() {
-  const rt::IniFile appset(CON::VOORKEUREN.get());
-  return ovlogic::read_appset(appset, "EigenLandcode", {});
-}
+std::string own_country() { return preference("EigenLandcode"); }
 
 }  // namespace
 
@@ -159,8 +163,36 @@
 struct ListState {
   std::string adres;      // the street line
   std::string afwijkend;  // the name and its extra line, where the address has a name of its own
+  std::string relatie;    // the number of the address's relation
+  std::string nummer;     // the address's number within its relation
   RELATIE relation;       // whose addresses: the caller's relation as it was when the list opened
 };
+
+// A number as a cell shows it: nothing for 0.
+std::string number_text(std::int64_t number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Whether two column names are the same, without regard to case.
+bool same_column_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `names` hold the column `name`; blanks around a name do not count.
+bool names_column(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view part = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    if (same_column_name(part.substr(first, last - first + 1), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +202,9 @@
   // Without a relation the list shows the end users' addresses of every relation, and stays so.
   const bool all_relations = REL.NUMMER.value() == 0;
   state->relation.NUMMER = REL.NUMMER.value();
+  // The columns this workstation wants after the fixed ones, by their headers: Relatie, Nummer,
+  // Land, Telefoon, E-mail. Other names are passed over.
+  const std::string extra = preference("AfleveradresKolommen");
 
   rt::ui::ListDecl b;
   b.procedure = "SelectAfleveradres";
@@ -187,6 +222,18 @@
       {.header = "Afwijkende naam", .value = rt::ui::bind(state->afwijkend), .width = one_off ? 0 : 140,
        .sort_by = {&AFL.NAAM}},
   };
+  // Within one relation its number would be the same on every row.
+  if (all_relations && names_column(extra, "Relatie"))
+    b.columns.push_back({.header = "Relatie", .value = rt::ui::bind(state->relatie), .width = 40});
+  // A one-off debtor is known by its name, not by its number.
+  if (!one_off && names_column(extra, "Nummer"))
+    b.columns.push_back({.header = "Nummer", .value = rt::ui::bind(state->nummer), .width = 36});
+  if (names_column(extra, "Land"))
+    b.columns.push_back({.header = "Land", .field = &AFL.LAND, .width = 30});
+  if (names_column(extra, "Telefoon"))
+    b.columns.push_back({.header = "Telefoon", .field = &AFL.TELEFOON, .width = 70});
+  if (names_column(extra, "E-mail"))
+    b.columns.push_back({.header = "E-mail", .field = &AFL.EMAIL, .width = 120});
   b.orders = {{"Algemeen", &AFL.RelatieKey}};
   b.tips = {
       .insert = "Een nieuw adres toevoegen",
@@ -202,6 +249,8 @@
     state->afwijkend = std::string(rt::rtrim(AFL.NAAM.str()));
     state->afwijkend += ' ';
     state->afwijkend += AFL.NAAMEXTRA.str();
+    state->relatie = number_text(AFL.RELATIE.value());
+    state->nummer = number_text(AFL.NUMMER.value());
     state->adres = Ovlogic::FORMATADRESREGEL(AFL.ADRES.str(), static_cast<std::int32_t>(AFL.HUISNUMMER.value()),
                                              AFL.TOEVOEGING.str());
   };
